The skin has a Gradient setting, but FlatStyle.cpp never reads it, so switching it on changes nothing that the style paints. With Gradient on, and a screen the palette counts as high-colour, these should shade from light to dark around their present colour: enabled push buttons, highlighted tool buttons, enabled check and radio indicators, the menu icon column, system-colour menu selections, checked-item boxes, the menu bar and its highlighted items, and enabled combo arrow areas. Pressed or checked faces should look sunken. A custom SelectColor stays flat, as do disabled buttons, indicators and combo arrows. With Gradient off, painting must not change.

TFlatSkin has a Gradient property with a setter, and it starts out false. The style holds the skin as skin_ and reads its palette on every paint. Yet each surface here is filled with a single colour, wrapped by q and handed to fillRect or setBrush. Someone who sets Gradient to true therefore sees no difference in buttons, menus, the menu bar or combo boxes. The setting needs an effect in the places that choose those fills.

The fills all have the same shape: pick a TColor from the state, then paint a rectangle with it. The colour choice is already right and carries the precedence between sunken, checked, hot and plain, so I want to leave it alone and change only the last step. A helper that turns a colour into a brush does that. It returns a solid brush of the same colour when gradients are off and a linear gradient built around that colour when they are on. With Gradient off, each place still fills the same rectangle with the same colour.

The ends of the gradient come from Lighten and Darken, which the skin's palette header already declares. Both expect plain RGB values and not system colour indexes. That holds here, because the palette's colours are resolved before they are stored, and face and clWindow go through sys first. I use 35 per cent towards white for the light end and 14 levels down for the dark end. That spread is visible on pale colours and still moderate.

I also put the unchanged colour at the midpoint as a third stop. Labels are vertically centred in menu items and menu bar items, so the middle of the text sits on the colour the palette pairs with it. With only two stops, the middle would be the average of the two ends, which for a strong colour can drift well away from the flat one.

Take an enabled push button that is neither hot, sunken nor checked, with a face of 0xF0F0F0. Lighten with PlainLevel, which is 16, gives 242 per channel, and today every row of the button is 242. With Gradient on, the light end at the top edge is 247, the midpoint is 242, and the dark end at the bottom edge is 228 in red and blue and 230 in green, because Darken takes two levels fewer from green. With Gradient off, the button is still 242 throughout.

Direction should carry state. A raised face is light at the top, and a pressed or checked one is turned over so that it is light at the bottom. Push buttons and tool buttons use sunken || on for this, and the combo's arrow area uses open. The box behind a checked menu item always uses the sunken direction, since the existing comment already describes it as pressed-looking. The check and radio indicators also use it, because they are wells and not raised faces.

A white check box shows the second case well. Its window colour is 0xFFFFFF, so today the box is plain white. Under the new brush the light end and the midpoint remain white, since Lighten cannot move past 255, and the dark end at the top is 241 in red and blue and 243 in green. That gives a faint inner shade without changing the pen or the tick.

The menu bar needs more care than a button, because it is painted in pieces: a panel, an empty area and each item separately. If each piece stretched the gradient over its own rectangle, an item shorter than the bar would reach its dark end early and show a step against the area beside it. QStyleOptionMenuItem has menuRect for the whole menu, so I use that as the gradient's span when it is valid and the option's own rectangle otherwise. For a bar 22 pixels high and an item covering its first 20 rows, the item's last row then lands about 89 per cent of the way down, the same as the row next to it. With its own span it would be at about 98 per cent.

The highlight on a menu bar item is different. It is a face with its own outline, so its gradient spans the item rather than the bar, and it turns over while State_Sunken is set. The bar's colour is still painted beneath it first, as it is now.

In menus, the icon column runs sideways, from light at the menu's outer edge to dark next to the text. Each item paints only its own slice of the column, but all slices have the same horizontal extent, so a horizontal run lines up from item to item without using menuRect. The column is already mirrored for right-to-left items, so its gradient has to turn round with it; otherwise the dark end would sit at the outer edge.

I treat the selected menu item in two ways. With system colours on, SelectionFill gets the raised gradient. With them off, the fill is the skin's SelectColor, which the user picks alongside SelectFontColor. Lightening part of a strong colour behind a white label could hurt legibility, so that fill stays exactly as chosen. This costs a branch, but the property's meaning remains simple: the colour asked for is the colour shown.

Disabled push buttons, indicators and combo arrow areas also stay flat. A shaded face suggests something that can be pressed, and the push button already drops its state colours for the bare face when it is disabled. Disabled tool buttons return before any fill, so they need nothing.

Screen depth matters too. TSkinPalette has HighColor(), true above 15 bits per pixel, and its comments explain that plain colours stand in below that because tints would band. A gradient is the worst case for banding, so the helper requires both Gradient() and HighColor(). At a depth of 15 the setting quietly has no effect, and at 16 it works. I considered QPainter's dithering behaviour as an alternative, but following the palette's own threshold is simpler and consistent with the rest of the skin.

Tests should render into a QImage. With Gradient off, each surface should give one uniform fill in the colour it has today. With it on, a plain button's top row should be lighter than its bottom row, and a sunken one the other way round. An item and the empty area sharing a menuRect should agree row by row, and the icon column should reverse for a right-to-left option. A selection with UseSystemColors off and a disabled button should both remain uniform. Gradient rows need a tolerance of a level or so, since pixels are sampled at their centres rather than on the edges.

@@ -5,6 +5,9 @@
  * and passes every other element to QProxyStyle. drawControl sends menu items to drawMenuItem,
  * which returns false to hand an item back to the base style. The skin is read on every paint, so
  * its palette and settings must stay valid while the style draws.
+ *
+ * With the skin's Gradient setting on, surfaceBrush turns the flat colour of a surface into a
+ * gradient around that colour. The choice of the colour itself does not depend on the setting.
  */
 #include "FlatStyle.h"
 
@@ -46,6 +49,66 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// How far the ends of a gradient lie from the surface's flat colour: the light end goes this many
+// per cent of the way to white, the dark end loses this many levels (two fewer in green, which is
+// how Darken works).
+constexpr int GradientLight = 35;
+constexpr int GradientDark = 14;
+
+// Which way a gradient runs from its light end to its dark end. A raised face is light at the top
+// and a sunken one at the bottom; the other two run along a row and serve the menu's icon column.
+enum class TGradientRun {
+    Raised,     // top to bottom
+    Sunken,     // bottom to top
+    Rightward,  // left to right
+    Leftward,   // right to left
+};
+
+// The run for a face that is pressed or checked (down), or neither.
+TGradientRun faceRun(bool down)
+{
+    return down ? TGradientRun::Sunken : TGradientRun::Raised;
+}
+
+// Gradients need the skin's setting and a high-colour screen; on a lower depth the tints between
+// the ends would show as bands.
+bool useGradient(const TFlatSkin& skin)
+{
+    return skin.Gradient() && skin.Palette().HighColor();
+}
+
+// The brush for a surface whose flat colour is rgb, which must be a plain RGB value already.
+// Without gradients it is solid. With them the ends lie on the edges of span, which may be larger
+// than the rectangle being filled when a surface is painted in several pieces.
+QBrush surfaceBrush(const TFlatSkin& skin, const QRect& span, TColor rgb, TGradientRun run)
+{
+    if (!useGradient(skin)) return QBrush(q(rgb));
+    // QRectF puts bottom and right on the outer edge of the last pixel; QRect is one short of it.
+    const QRectF area(span);
+    QPointF light = area.topLeft(), dark = area.topLeft();
+    switch (run) {
+    case TGradientRun::Raised: dark = area.bottomLeft(); break;
+    case TGradientRun::Sunken: light = area.bottomLeft(); break;
+    case TGradientRun::Rightward: dark = area.topRight(); break;
+    case TGradientRun::Leftward: light = area.topRight(); break;
+    }
+    QLinearGradient gradient(light, dark);
+    gradient.setColorAt(0.0, q(Lighten(rgb, GradientLight)));
+    // The flat colour keeps the middle, so centred text stands on the colour it was paired with.
+    gradient.setColorAt(0.5, q(rgb));
+    gradient.setColorAt(1.0, q(Darken(rgb, GradientDark)));
+    return QBrush(gradient);
+}
+
+// The span of a menu bar's gradient: the whole bar, which a menu item option carries in menuRect.
+// The bar's items and its empty area are painted one by one, and a shared span lets the pieces
+// meet without a step. An option without a menuRect uses its own rectangle.
+QRect menuBarSpan(const QStyleOption* option)
+{
+    auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuRect.isValid() ? item->menuRect : option->rect;
 }
 
 }  // namespace
@@ -85,8 +148,14 @@
                       : hot  ? Lighten(face, TSkinPalette::HotLevel)
                              : Lighten(face, TSkinPalette::PlainLevel);
         // A disabled button ignores all of the above and shows the unlightened face.
-        if (!enabled) fill = face;
-        painter->fillRect(option->rect, q(fill));
+        // It also stays flat with gradients on, since a shaded face would look ready to be pressed.
+        if (!enabled) {
+            painter->fillRect(option->rect, q(face));
+        } else {
+            // A pressed or checked button is shaded the other way round, so it looks pushed in.
+            const TGradientRun run = faceRun(sunken || on);
+            painter->fillRect(option->rect, surfaceBrush(skin_, option->rect, fill, run));
+        }
         drawFrame(option, painter);
         return;
     }
@@ -95,7 +164,11 @@
         if (!enabled || !(hot || sunken || on)) return;
         // Pressed beats checked, and checked beats hover. For a tool button, hover uses the menu
         // selection fill rather than a lightened face.
-        painter->fillRect(option->rect, q(sunken ? p.DownHotFill : on ? p.DownFill : p.SelectionFill));
+        painter->fillRect(option->rect, surfaceBrush(skin_, option->rect,
+                                                     sunken ? p.DownHotFill
+                                                     : on   ? p.DownFill
+                                                            : p.SelectionFill,
+                                                     faceRun(sunken || on)));
         outline(painter, option->rect, q(p.SelectionBorder));
         return;
     case PE_FrameLineEdit:
@@ -120,7 +193,13 @@
         painter->setPen(q(hot || has(option, State_HasFocus) ? p.SelectionBorder : sys(clBtnShadow, option)));
         // Fill precedence: disabled shows the face, hot or pressed shows the selection fill, and
         // otherwise the window colour is used.
-        painter->setBrush(q(!enabled ? face : (hot || sunken) ? p.SelectionFill : sys(clWindow, option)));
+        if (!enabled) {
+            painter->setBrush(q(face));
+        } else {
+            // The indicator is a well rather than a raised face, so its gradient is always sunken.
+            const TColor fill = (hot || sunken) ? p.SelectionFill : sys(clWindow, option);
+            painter->setBrush(surfaceBrush(skin_, box, fill, TGradientRun::Sunken));
+        }
         if (radio) painter->drawEllipse(box);
         else painter->drawRect(box);
         painter->setPen(Qt::NoPen);
@@ -146,7 +225,9 @@
     case PE_FrameGroupBox: outline(painter, option->rect, q(p.Separator)); return;
     case PE_PanelMenu: painter->fillRect(option->rect, q(p.MenuBackground)); return;
     case PE_FrameMenu: outline(painter, option->rect, q(sys(clBtnShadow, option))); return;
-    case PE_PanelMenuBar: painter->fillRect(option->rect, q(p.MenuBar)); return;
+    case PE_PanelMenuBar:
+        painter->fillRect(option->rect, surfaceBrush(skin_, menuBarSpan(option), p.MenuBar, TGradientRun::Raised));
+        return;
     default: break;
     }
     // Only elements the switch did not return from reach the base style.
@@ -176,7 +257,11 @@
 
     painter->save();
     painter->fillRect(r, q(p.MenuBackground));
-    painter->fillRect(column, q(p.IconBackground));
+    // The column's gradient goes from light at the menu's edge to dark beside the text, so it turns
+    // round together with the column. Every item has the same column, so the slices line up.
+    const TGradientRun columnRun =
+        item->direction == Qt::RightToLeft ? TGradientRun::Leftward : TGradientRun::Rightward;
+    painter->fillRect(column, surfaceBrush(skin_, column, p.IconBackground, columnRun));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // The separator is a one-pixel line at mid-height, starting 8 pixels past the icon column
         // and running to the item's right edge.
@@ -189,8 +274,12 @@
     if (selected) {
         // With system colours on, the palette's SelectionFill is used; otherwise the skin's
         // SelectColor, resolved through the option palette.
-        TColor fill = skin_.UseSystemColors() ? p.SelectionFill : sys(skin_.SelectColor(), option);
-        painter->fillRect(r, q(fill));
+        // SelectColor is picked to go with SelectFontColor, so it is painted exactly as chosen; a
+        // gradient could bring part of it too close to the text.
+        if (skin_.UseSystemColors())
+            painter->fillRect(r, surfaceBrush(skin_, r, p.SelectionFill, TGradientRun::Raised));
+        else
+            painter->fillRect(r, q(sys(skin_.SelectColor(), option)));
         outline(painter, r, q(p.SelectionBorder));
     }
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
@@ -198,7 +287,7 @@
         // A checked item's column gets a pressed-looking box inset by 2 pixels, drawn beneath the
         // icon or check mark.
         QRect box = column.adjusted(2, 2, -2, -2);
-        painter->fillRect(box, q(p.DownFill));
+        painter->fillRect(box, surfaceBrush(skin_, box, p.DownFill, TGradientRun::Sunken));
         outline(painter, box, q(p.Checked));
     }
     if (!item->icon.isNull()) {
@@ -262,16 +351,21 @@
         // When drawMenuItem declines an item, the break falls through to the base style.
         if (drawMenuItem(option, painter, widget)) return;
         break;
-    case CE_MenuBarEmptyArea: painter->fillRect(option->rect, q(p.MenuBar)); return;
+    case CE_MenuBarEmptyArea:
+        painter->fillRect(option->rect, surfaceBrush(skin_, menuBarSpan(option), p.MenuBar, TGradientRun::Raised));
+        return;
     case CE_MenuBarItem:
         if (auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             const bool enabled = has(option, State_Enabled);
             // A menu bar item also shows as selected while sunken, which covers the state where
             // its menu is open.
             const bool selected = enabled && (has(option, State_Selected) || has(option, State_Sunken));
-            painter->fillRect(item->rect, q(p.MenuBar));
+            painter->fillRect(item->rect, surfaceBrush(skin_, menuBarSpan(item), p.MenuBar, TGradientRun::Raised));
             if (selected) {
-                painter->fillRect(item->rect, q(p.SelectionFill));
+                // The highlight is a face of its own: its gradient spans the item, not the bar, and
+                // is turned over while the item is sunken.
+                const TGradientRun run = faceRun(has(option, State_Sunken));
+                painter->fillRect(item->rect, surfaceBrush(skin_, item->rect, p.SelectionFill, run));
                 outline(painter, item->rect, q(p.SelectionBorder));
             }
             painter->save();
@@ -310,7 +404,11 @@
     // border.
     arrow = arrow.intersected(option->rect.adjusted(1, 1, -1, -1));
     const bool open = has(option, State_On);
-    painter->fillRect(arrow, q(open ? p.DownHotFill : hot ? p.SelectionFill : p.IconBackground));
+    const TColor fill = open ? p.DownHotFill : hot ? p.SelectionFill : p.IconBackground;
+    // Like a push button, the arrow area is shaded only while the combo is enabled, and looks
+    // pushed in while the list is open.
+    if (enabled) painter->fillRect(arrow, surfaceBrush(skin_, arrow, fill, faceRun(open)));
+    else painter->fillRect(arrow, q(fill));
     // The outline is grown by one pixel so it sits on the frame line around the arrow.
     if (hot || open) outline(painter, arrow.adjusted(-1, -1, 1, 1), q(p.SelectionBorder));
     QStyleOption indicator = *option;
